SectionLeaves only understands sections directly below the root. Answer already accepts names such as "channel/streams" or "channel/ptz/presets", but SectionLeaves answers them with a single "<missing>" line, even when the channels hold that section. Two texts with different channel settings therefore compare as equal. SectionLeaves should accept these names and list the section, or the named part of it, for every channel that has it, with lines that identify the channel by its index attribute. If no channel has it, the "<missing>" line stays. Listings of sections below the root and Answer's replies should stay as they are.

SectionLeaves turns a configuration text into lines that can be compared. For each requested name it calls FirstChildElement on the root element. When it finds an element, AddLeaves flattens it, and otherwise the name is listed with " <missing>" after it. That works for a name such as "network", which is a direct child of the root.

Answer uses a richer set of names. A name that starts with "channel/" refers to a section inside each channel, and "channel/x/y" refers only to the child y of x. The two functions belong to the same class and both work through lists of section names, so it is reasonable to expect that a name which works in one works in the other. Today it does not. An element name in XML cannot contain a slash, so the lookup of "channel/streams" below the root can never succeed.

The result is worse than a missing convenience. Suppose one text has a channel with index 0 whose streams section holds a rate of 25, and a second text has 15 in the same place. Asked for "channel/streams", SectionLeaves returns the single line "channel/streams <missing>" for both texts. The listings are equal, so a comparison of them passes although the setting differs. The comment above SectionLeaves says that an absent section shows up as a difference, but here the same absence is reported on both sides.

With the new lines, and with rate as the first child of streams, the first text gives "channel[0]/streams/rate[0]=25" and the second gives "channel[0]/streams/rate[0]=15". The difference is now visible, and the line tells which channel it belongs to. For "channel/ptz/presets" the prefix becomes "channel[0]/ptz/presets", followed by whatever AddLeaves writes for the children of presets.

A caller can already work around this by asking for "channels" as a whole, but that lists everything in every channel. A check that concerns one section then has to filter the lines, and the position numbers in the paths count all siblings. A reply that holds only some of a channel's sections therefore gives different paths from the complete document. Leaving the position off the named section avoids this, and it matches how a section below the root is listed, since that also starts with its bare name.

For the number in "channel[...]" I take the index attribute and not the position in the list. Answer leaves out a channel that lacks the requested section, so the second channel element of a reply may well be the one with index 2. With positions, the same channel would get different numbers in the reply and in the full text. With the index, both listings use the same prefix. A channel without the attribute is shown as -1, which is the default that Answer's neighbouring helper Indexed also uses.

The simplest implementation would copy the string handling from Answer into SectionLeaves. I prefer not to, because the point is that both functions agree on what a name means, and two copies of the substr and find calls can drift apart. I therefore move the splitting into SplitSection, which returns a small SectionPath, and the choice between the whole section and one child into PartOf. Answer then uses both, and its special treatment of a part that is wrapped in its section stays where it is.

Answer has to keep its results for the names it gets now. For "channel/streams", slash is npos today, outer is "streams" and the whole element is copied. Afterwards part is empty and PartOf returns the whole element, so the same copy is made. For "channel/ptz/presets", outer is "ptz" and the child is "presets" in both versions. The test that skips a part when the whole section has already been taken now asks whether part is non-empty, where it used to ask whether a slash was found.

Those two conditions differ for one odd input, a name that ends in a slash, such as "channel/ptz/". Today Answer looks for a child with an empty name and finds none, while the new code treats the name as the whole of ptz. A skeleton cannot produce such a name, because the names come from XML elements. The command lists behind SectionsOf probably hold none either, as the entry would have no effect today. I do not think this justifies another flag in SectionPath.

In SectionLeaves the lookup below the root still comes first, and AddChannelLeaves runs only when that finds nothing. It returns false for a name without the "channel/" prefix, so an unknown name such as "nothing" still ends in "nothing <missing>". It also returns false when the text has no channels element or when no channel holds the section, and the original name is then reported as missing, exactly as now.

If some channels hold the section and others do not, I list only those that do and add no line for the rest. This follows Answer, which adds nothing for such a channel. A comparison still notices when a channel loses its section, because all lines with that channel's prefix disappear from one side. A "<missing>" line per channel would instead make a reply differ from the full text for a channel that the reply rightly leaves out.

The tests should cover two texts that differ in one channel value and check that the listings differ in exactly the line with that channel's index. Others should request a part such as "channel/ptz/presets" and confirm that its sibling parts are absent from the lines, and request a section that no channel holds and expect the one "<missing>" line. It is also worth comparing the listing of an Answer reply with that of Text() for the same channel section, since the two should be equal. The existing tests that list sections below the root need no change, because that path through SectionLeaves is the same as before. The comment above the function does need to change, since it says that only the first element of each name is listed, which no longer holds for channel sections.

@@ -654,6 +654,33 @@
     return nullptr;
 }
 
+// A section name taken apart. "channel/x" is the whole x of each channel and "channel/x/y" only y
+// of x; any other name is a section below the root. An XML name holds no slash, so the two kinds
+// cannot be confused.
+struct SectionPath {
+    bool inChannel;
+    std::string outer;
+    std::string part; // empty for the whole of outer
+};
+
+SectionPath SplitSection(const std::string& section)
+{
+    if (section.compare(0, 8, "channel/") != 0)
+        return {false, section, std::string()};
+    // For "channel/ptz/presets" outer is "ptz" and part is "presets".
+    const std::string path = section.substr(8);
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return {true, path, std::string()};
+    return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the path names within whole, which is a channel's element outer, or null when it has none.
+const XMLElement* PartOf(const XMLElement* whole, const SectionPath& path)
+{
+    return whole && !path.part.empty() ? whole->FirstChildElement(path.part.c_str()) : whole;
+}
+
 // Compact output, without added line breaks or indentation, so that two elements can be compared
 // as text. CStrSize counts the closing zero, hence the minus one.
 std::string Print(const XMLNode* node)
@@ -962,23 +989,16 @@
         // the first one already answers for all channels.
         if (!done.insert(section).second)
             continue;
-        if (section.compare(0, 8, "channel/") == 0) {
+        const SectionPath path = SplitSection(section);
+        if (path.inChannel) {
             // "channel/x/y" is only y of x, wrapped in x; nothing more when all of x is in.
-            const std::string path = section.substr(8);
-            // For "ptz/presets" outer is "ptz" and the rest "presets". Without a slash the
-            // position is npos and outer is the whole path. Skeletons cannot produce the longer
-            // form, because an XML name holds no slash; it comes from the command lists.
-            const size_t slash = path.find('/');
-            const std::string outer = path.substr(0, slash);
-            if (slash != std::string::npos && done.count("channel/" + outer) != 0)
+            if (!path.part.empty() && done.count("channel/" + path.outer) != 0)
                 continue;
             const XMLElement* channels = root->FirstChildElement("channels");
             for (const XMLElement* c = channels->FirstChildElement("channel"); c;
                  c = c->NextSiblingElement("channel")) {
-                const XMLElement* whole = c->FirstChildElement(outer.c_str());
-                const XMLElement* part = whole && slash != std::string::npos
-                                             ? whole->FirstChildElement(path.substr(slash + 1).c_str())
-                                             : whole;
+                const XMLElement* whole = c->FirstChildElement(path.outer.c_str());
+                const XMLElement* part = PartOf(whole, path);
                 // Channels that lack the section add nothing, not even an empty channel element.
                 if (!part)
                     continue;
@@ -999,7 +1019,7 @@
                 // A part goes into a wrapper with the attributes of the whole section. The wrapper
                 // is looked up first, so "ptz/presets" and "ptz/cruises" share one ptz.
                 if (part != whole) {
-                    into = outChannel->FirstChildElement(outer.c_str());
+                    into = outChannel->FirstChildElement(path.outer.c_str());
                     if (!into)
                         into = outChannel->InsertEndChild(whole->ShallowClone(&out))->ToElement();
                 }
@@ -1145,11 +1165,31 @@
         AddLeaves(c, path + "/" + c->Name() + "[" + std::to_string(n) + "]", lines);
 }
 
+// Lists a channel section for every channel that holds it, as "channel[2]/streams/...". The number
+// is the channel's index and not its position, since a reply leaves out channels that lack the
+// section. False when the path is not a channel one or no channel holds it.
+bool AddChannelLeaves(const XMLElement* root, const SectionPath& path, std::vector<std::string>& lines)
+{
+    const XMLElement* channels = path.inChannel ? root->FirstChildElement("channels") : nullptr;
+    const std::string name = path.part.empty() ? path.outer : path.outer + "/" + path.part;
+    bool any = false;
+    for (const XMLElement* c = channels ? channels->FirstChildElement("channel") : nullptr; c;
+         c = c->NextSiblingElement("channel")) {
+        const XMLElement* part = PartOf(c->FirstChildElement(path.outer.c_str()), path);
+        if (!part)
+            continue;
+        AddLeaves(part, "channel[" + std::to_string(c->IntAttribute("index", -1)) + "]/" + name, lines);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Failures become lines as well: text that does not parse gives a single line, and a section that
-// is absent gives one with its name, so a comparison shows them as differences. Only the first
-// element of each name is listed.
+// is absent gives one with its name, so a comparison shows them as differences. Below the root
+// only the first element of each name is listed; "channel/x" and "channel/x/y", as in Answer, list
+// that section or part of every channel that holds it.
 std::vector<std::string> CSimConfigDocument::SectionLeaves(const std::string& xml,
                                                            const std::vector<std::string>& sections)
 {
@@ -1161,7 +1201,7 @@
         const XMLElement* section = doc.RootElement()->FirstChildElement(name.c_str());
         if (section)
             AddLeaves(section, name, lines);
-        else
+        else if (!AddChannelLeaves(doc.RootElement(), SplitSection(name), lines))
             lines.push_back(name + " <missing>");
     }
     return lines;
